The PNG decoder corrects pixels by the file's gAMA value even when the file also carries an sRGB chunk. The PNG specification gives sRGB precedence over gAMA, so a picture that is declared sRGB but has a contradictory gAMA value comes out too light or too dark.

Please let a valid sRGB chunk that comes before the palette and the image data win, so that its pixels are decoded without gamma correction. Files with gAMA alone, or with a malformed or misplaced sRGB chunk, should decode as they do today. Side chunks must still cost no memory.

The decoder knows one way to interpret a file's colours. After the other transforms are set up, it asks `png_get_gAMA` for a value and, when there is one, passes it to `png_set_gamma` with 2.2 as the screen gamma. No step checks whether the file also declares itself sRGB. The list of chunks left to libpng contains only `gAMA` and `tRNS` besides the critical ones, so an `sRGB` chunk is skipped like a text or a private chunk.

That is wrong when the two chunks disagree. The PNG specification says that a decoder which recognises sRGB should use it and ignore gAMA. A writer normally adds a matching gAMA of about 0.45455 for decoders that do not know sRGB, and 2.2 times that value is about 1, so the mistake has no visible effect on such files. It shows when the gAMA value is left over from another step or is simply wrong.

Take an opaque 8-bit pixel with the value 128 in a file that has a valid sRGB chunk and a gAMA of 1.0. Today the decoder converts from 1.0 to a 2.2 screen, and 255 * (128 / 255)^(1 / 2.2) gives about 186, so a mid grey becomes much lighter. With sRGB taking precedence, `png_set_gamma` is not called and the pixel stays 128. The same file without the sRGB chunk gives about 186 both before and after, because gAMA is then the only statement about its colours.

The obvious route is to add `sRGB` to `UsedAncillaryChunks` and ask libpng whether the chunk was valid. I decide against it because libpng may treat sRGB and gAMA as parts of one colour state, so a malformed sRGB chunk could probably also affect whether the gAMA value is accepted. How it does so may depend on the library version. I want a simple rule that this code controls: a valid sRGB chunk wins, and a bad one is as if it were absent, which is how it is treated today.

The code already has a suitable place for this. `RowDataBytes` walks the chunk headers with `lookahead` before libpng reads anything, in order to add up the IDAT bytes. The same walk passes any sRGB chunk, so it can report both facts in a small struct, and `HoldsStatedRows` can take that result instead of the reader. This needs no second pass over the file and no heap memory, since the chunk is 13 bytes in a local array. The walk also has to happen at this point, because it starts from the reader's current position, and that position moves once libpng starts reading.

Since libpng does not validate this chunk for us, the check has to be strict. The stated length must be 1, the rendering intent must be below `PNG_sRGB_INTENT_LAST`, and the CRC over the type and the single data byte must match. The file already includes zlib, so `crc32` is available. A chunk cut off by the end of the data fails the 13-byte `lookahead` and does not count. In each of these cases the gAMA value is still used.

Position matters too. PNG requires sRGB to come before both PLTE and the first IDAT, so the walk stops accepting it once it has passed either one. An sRGB chunk that follows the palette therefore leaves gAMA in force, as now. If a file has several sRGB chunks in the right place, one valid chunk is enough. That is lenient, but they all declare the same colour space and differ at most in the rendering intent, which plays no part here.

The row count must not change, because it decides whether a file is treated as truncated. An IDAT chunk still contributes the smaller of its stated length and the bytes left. A header cut off by the end of the data still contributes nothing. When the reader cannot look further, the rest of the data is still counted as rows; the early return becomes an addition followed by leaving the loop, which gives the same sum. An sRGB chunk found before that point is kept.

The comment above `UsedAncillaryChunks` speaks of the two chunks the decoder uses, which would no longer be accurate. It should say that these are the two that libpng handles for the decoder, and that sRGB is read by the walk. The list itself stays as it is, so libpng goes on skipping sRGB. `decode` and `getSize` keep their signatures, and callers notice only different pixels in files where a valid sRGB chunk contradicts gAMA.

A test should build a small file with gAMA 1.0 and a grey of 128, and expect 128 when a valid sRGB chunk is present, whether it comes before or after gAMA. It should expect about 186 without the chunk, and again with a wrong CRC, with an intent of 4, with a length other than 1, and with the chunk placed after PLTE in a palette picture. A file cut off inside its IDAT data would confirm that the check for truncation still behaves as before.

@@ -30,7 +30,8 @@
 // libpng's words for a chunk past MaxChunkBytes, which it only warns about.
 constexpr const char* ChunkTooLarge = "chunk data is too large";
 
-// The chunks libpng goes on handling: the critical ones and the two the decoder uses. Every other
+// The chunks libpng goes on handling: the critical ones and the two it handles for the decoder
+// (sRGB is looked at by SummarizeChunks instead). Every other
 // (texts, profiles, sPLT, private chunks) is skipped in small reads without being kept, so the
 // side data costs no memory and the decoded-bytes limit is the whole cost.
 constexpr png_byte UsedAncillaryChunks[] = {'g', 'A', 'M', 'A', '\0', 't', 'R', 'N', 'S', '\0'};
@@ -170,29 +171,56 @@
     return stated;
 }
 
-// The bytes of the IDAT chunks, which alone hold the rows: side chunks, private ones and what
-// follows IEND hold none. Chunks are walked from the header on as far as the reader's bytes can
-// be looked at; past that, the rest of the data is taken as rows.
-int64 RowDataBytes(const IReader& reader) {
+// What the chunks after the header tell before libpng reads them.
+struct ChunkSummary {
+    // The bytes of the IDAT chunks, which alone hold the rows: side chunks, private ones and what
+    // follows IEND hold none.
+    int64 rowData = 0;
+    // A valid sRGB chunk stands before the palette and the rows, where PNG wants it.
+    bool srgb = false;
+};
+
+// Whether the sRGB chunk at pos is valid: one byte, a rendering intent PNG has, the right CRC.
+bool IsValidSrgb(const IReader& reader, int64 pos) {
+    uint8 chunk[8 + 1 + 4];
+    if (reader.lookahead(chunk, pos, sizeof(chunk)) < static_cast<int64>(sizeof(chunk))) return false;
+    if (png_get_uint_32(chunk) != 1 || chunk[8] >= PNG_sRGB_INTENT_LAST) return false;
+    return png_get_uint_32(chunk + 9) == static_cast<png_uint_32>(crc32(0, chunk + 4, 5));
+}
+
+// Chunks are walked from the header on as far as the reader's bytes can be looked at; past that,
+// the rest of the data is taken as rows.
+ChunkSummary SummarizeChunks(const IReader& reader) {
     const int64 base = reader.getPos();
     const int64 total = reader.size() - base;
-    int64 data = 0;
+    ChunkSummary summary;
+    bool srgbAllowed = true; // until the palette or the rows
     for (int64 p = HeaderBytes; p < total;) {
         uint8 chunk[8];
         if (total - p < 8) break; // a cut chunk header holds nothing
-        if (reader.lookahead(chunk, base + p, 8) < 8) return data + (total - p);
+        if (reader.lookahead(chunk, base + p, 8) < 8) {
+            summary.rowData += total - p;
+            break;
+        }
         const int64 length = png_get_uint_32(chunk);
         if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
-        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) data += std::min(length, total - p - 8);
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            summary.rowData += std::min(length, total - p - 8);
+            srgbAllowed = false;
+        } else if (std::memcmp(chunk + 4, "PLTE", 4) == 0) {
+            srgbAllowed = false;
+        } else if (srgbAllowed && std::memcmp(chunk + 4, "sRGB", 4) == 0) {
+            summary.srgb = summary.srgb || IsValidSrgb(reader, base + p);
+        }
         p += 12 + length;
     }
-    return data;
+    return summary;
 }
 
 // Whether the IDAT chunks can hold the rows the header states: no real picture comes nearer the
 // deflate bound than a flat colour (about 1000:1).
-bool HoldsStatedRows(const IReader& reader, const Stated& stated) {
-    return RowDataBytes(reader) * MaxDeflateRatio >= stated.rawBytes;
+bool HoldsStatedRows(const ChunkSummary& chunks, const Stated& stated) {
+    return chunks.rowData * MaxDeflateRatio >= stated.rawBytes;
 }
 
 // Everything that may longjmp happens here; `image`, `s` and `context` live in the caller.
@@ -209,7 +237,8 @@
         return DecodeResult::Damaged;
     }
     if (width > Image::MaxSide || height > Image::MaxSide) return DecodeResult::TooLarge;
-    if (!HoldsStatedRows(*context.reader, stated)) return DecodeResult::Truncated;
+    const ChunkSummary chunks = SummarizeChunks(*context.reader);
+    if (!HoldsStatedRows(chunks, stated)) return DecodeResult::Truncated;
     if (!limit.admits(width, height)) return DecodeResult::OverLimit;
 
     if (setjmp(png_jmpbuf(s.png))) return DecodeResult::Failed;
@@ -243,7 +272,8 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(s.png);
     png_set_add_alpha(s.png, 0xFF, PNG_FILLER_AFTER);
     double fileGamma = 0.0;
-    if (png_get_gAMA(s.png, s.info, &fileGamma)) png_set_gamma(s.png, 2.2, fileGamma);
+    // PNG ranks sRGB above gAMA: pixels stated to be sRGB are taken as they are, whatever gAMA says.
+    if (!chunks.srgb && png_get_gAMA(s.png, s.info, &fileGamma)) png_set_gamma(s.png, 2.2, fileGamma);
     png_set_interlace_handling(s.png);
     // What libpng allocates beside the pixels as it starts (its row and the row before, at the
     // widest a pixel is between transforms: 16-bit RGBA), and the rows' list; an interlaced
